The date and time tests run only in zones whose offset is a whole number of hours. Where they ask for today's date, the zone is ahead of UTC. Real zones also lie behind UTC and differ from it by half or three quarters of an hour, and there a lost minute part or a wrong sign would go unnoticed. We want such zones covered for packed local times, summer time changes, the current date, clamping at the ends of the range, the process zone and the written offset. Saved dates depend on these conversions being right.

The expectations around zone conversion all use offsets that are whole hours. The packed-form test moves to a zone at -5 and expects 05:00, the start-of-range test takes off exactly three hours, the conversions test turns 01:00 into 02:00, and the system clock test expects -5 and -4 hours. Each number is right, but together they leave the minute part of an offset unused. An implementation that reduced an offset to its hours would still satisfy all of these checks.

The packed form shows the gap most clearly. In the present lines, 10:00 UTC at -5 hours reads back as 05:00, and code that dropped the minutes of an offset would give the same 05:00. At -3:30 the right answer is 06:30, while the same faulty code would give 07:00. One more offset on the same packed number therefore separates the two.

This matters beyond the tests, because the packed number is what every saved date uses. The header promises that a local date is stored as the ticks of the same moment in UTC, and that reading it converts to the zone in force at that instant. I therefore want the test to read one packed value in a zone at -3:30 and in one at +5:45, and then to pack each result again. The second packing has to give the number that was read, since the moment has not changed.

I put these checks into the existing test and do not build a separate table of zones. The packed value and the fake clock are already there, and SetOffset switches the zone in one call. A table over many zones would mostly repeat the same arithmetic, while one offset on each side of UTC, both with a minute part, covers the two signs. The -5 check stays as it is.

The start of the range is a useful contrast. Ahead of UTC, local tick 0 lies before the first UTC instant, which is why its stored value is raised by 2^62. Behind UTC it lies inside the range: at -3:30 it is 03:30 UTC on the first day. The packed number should then be bit 63 together with three and a half hours of ticks, without the raise, and it should read back as 0. I leave out the mirrored case at the end of the range, because the header describes the raise just for negative UTC ticks and I do not want to fix behaviour that it does not state.

Summer time behind UTC deserves its own test. The neighbouring one describes a zone at +1 in winter and +2 later, and there a local time is numerically later than its UTC instant. Behind UTC the order is reversed, so a search for the right offset can go wrong in the other direction. I use a zone at -3:30 that goes to -2:30 at 05:30 UTC on 10 March 2024 and back at 04:30 UTC on 3 November. In January 22:00 local is 01:30 UTC on the following day, and in July it is 00:30 UTC on the following day.

Local 03:30 on 10 March is the case I care about most. Read as if it were UTC, 03:30 is before the change at 05:30, so a single lookup would pick -3:30 and arrive at 07:00 UTC. At 07:00 UTC, however, the zone is already at -2:30, so that answer contradicts itself. The instant that this local time names is 06:00 UTC, and the test expects exactly that. It also checks both sides of the change: 05:29 UTC is 01:59 local, and 05:30 UTC is 03:00 local.

In autumn, local 01:30 on 3 November occurs twice, at 04:00 UTC under -2:30 and at 05:00 UTC under -3:30. The contract of LocalOffset says that the first of the two is meant, so 04:00 is a safe expectation. I do not test a local time that the spring change skips, such as 02:30 on 10 March, because the header gives no rule for it.

For the current date I move the fake clock to 02:15 UTC on 11 May and the offset to -3:30. The local time is then 22:45 on 10 May, so Today has to lag behind the UTC date. The clamping check in the present lines pushes MaxValue past the upper end with ToLocalTime. Behind UTC the other two directions become reachable: MinValue converted to local time would fall below the range, and MaxValue converted to UTC would pass its end. The header says that both conversions clamp, so each should return its input.

The fake clock cannot show whether SystemClock reads minutes from the process zone, so that test needs its own rules. A POSIX rule may carry minutes, and NST3:30NDT gives -3:30 in winter and -2:30 in summer, because summer time defaults to one hour ahead of standard time. IST-5:30 has the opposite sign and so means 5:30 ahead. I read these offsets before TZ is set to UTC0, so the following checks for UTC and for tick 0 still run under the setting they expect. The results are compared at the end, next to the existing expectations.

Formatting has a sign problem of its own. Both parts of a negative TimeSpan are negative, so at -3:30 Hours gives -3 and Minutes gives -30. Text built carelessly from the two parts could carry a second minus. I expect "o" to end in -03:30 and "zzz" to give -03:30 alone, with +05:45 as the counterpart ahead of UTC. I keep to "zzz" and leave the shorter z patterns aside, since the header does not say how they treat the minutes.

All of these expectations follow from the documented contract and from plain arithmetic, so I expect them to hold without any change to the engine. If one fails, it points to a real fault in a conversion and should not be adjusted to fit. The existing checks keep their values and their order. The zone changes inside shared tests come after the checks that rely on the earlier offset.

@@ -164,6 +164,19 @@
   // the same.
   EXPECT_EQ(moved, DateTime(2024, 6, 1, 5, 0, 0));
   EXPECT_EQ(moved.ToUniversalTime(), DateTime(2024, 6, 1, 10, 0, 0));
+
+  // Offsets with a minute part, on both sides of UTC: 10:00 UTC is 06:30 at -3:30 and 15:45 at
+  // +5:45. Packing the result again stores the same moment, so it gives the same number.
+  clock->SetOffset(-TimeSpan(3, 30, 0));
+  DateTime behind = DateTime::FromBinary(packed);
+  EXPECT_EQ(behind, DateTime(2024, 6, 1, 6, 30, 0));
+  EXPECT_EQ(behind.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(behind.ToBinary(), packed);
+  clock->SetOffset(TimeSpan(5, 45, 0));
+  DateTime ahead = DateTime::FromBinary(packed);
+  EXPECT_EQ(ahead, DateTime(2024, 6, 1, 15, 45, 0));
+  EXPECT_EQ(ahead.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(ahead.ToBinary(), packed);
 }
 
 TEST_F(DateTimeTest, PackedLocalNearTheStartOfTheRangeWrapsAndComesBack) {
@@ -177,6 +190,36 @@
   // The raised value is larger than MaxTicks, which sets it apart from ordinary ticks; taking 2^62
   // off and adding the 3 hours gives 0 again.
   EXPECT_EQ(DateTime::FromBinary(packed).Ticks(), 0);
+
+  // Behind UTC the same local tick is 03:30 UTC on the first day, which is stored as it is.
+  eng::Clock::UseFake(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), -TimeSpan(3, 30, 0));
+  int64_t packedBehind = earliest.ToBinary();
+  EXPECT_EQ(packedBehind, kBit63 | TimeSpan(3, 30, 0).Ticks());
+  EXPECT_EQ(DateTime::FromBinary(packedBehind).Ticks(), 0);
+}
+
+TEST_F(DateTimeTest, PackedLocalUsesTheOffsetInForceInAZoneBehindUtc) {
+  // A zone at -3:30, and at -2:30 from 2024-03-10 05:30 UTC until 2024-11-03 04:30 UTC.
+  const int64_t change = DateTime(2024, 3, 10, 5, 30, 0).Ticks();
+  const int64_t back = DateTime(2024, 11, 3, 4, 30, 0).Ticks();
+  auto clock = eng::Clock::UseFake(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+  clock->SetOffsetFunction([change, back](int64_t utc) { return -TimeSpan(utc >= change && utc < back ? 2 : 3, 30, 0); });
+
+  // Late in the evening the UTC date is already the next day.
+  DateTime winter(2024, 1, 15, 22, 0, 0, DateTimeKind::Local);
+  DateTime summer(2024, 7, 15, 22, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(winter.ToBinary() & ~kBit63, DateTime(2024, 1, 16, 1, 30, 0).Ticks());
+  EXPECT_EQ(summer.ToBinary() & ~kBit63, DateTime(2024, 7, 16, 0, 30, 0).Ticks());
+  EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()), winter);
+  EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()), summer);
+
+  // The local clock goes from 01:59 straight to 03:00.
+  EXPECT_EQ(DateTime(2024, 3, 10, 5, 29, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 3, 10, 1, 59, 0));
+  EXPECT_EQ(DateTime(2024, 3, 10, 5, 30, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 3, 10, 3, 0, 0));
+  // Local 03:30 is after the change, although 03:30 read as UTC would be before it.
+  EXPECT_EQ(DateTime(2024, 3, 10, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 10, 6, 0, 0));
+  // Local 01:30 is 04:00 UTC at -2:30 and again 05:00 UTC at -3:30; the first one is taken.
+  EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 11, 3, 4, 0, 0));
 }
 
 TEST_F(DateTimeTest, PackedLocalUsesTheOffsetInForceAtThatInstant) {
@@ -234,6 +277,15 @@
   EXPECT_EQ(DateTime(2024, 5, 11, 1, 0, 0).ToLocalTime(), DateTime(2024, 5, 11, 2, 0, 0));
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());  // clamped
 
+  // Behind UTC the local date lags: 02:15 UTC on the 11th at -3:30 is still 22:45 on the 10th.
+  clock->SetUtcNow(DateTime(2024, 5, 11, 2, 15, 0, DateTimeKind::Utc));
+  clock->SetOffset(-TimeSpan(3, 30, 0));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 10, 22, 45, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 10));
+  // Here the conversions leave the range the other way round, and are clamped as well.
+  EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue());
+
   eng::ResetAll();
   // The reset must bring back the real clock, which the cast recognises by its type.
   EXPECT_NE(dynamic_cast<eng::SystemClock*>(eng::Clock::Get().get()), nullptr);
@@ -250,6 +302,13 @@
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   TimeSpan winter = system.UtcOffset(DateTime(2024, 1, 15, 12, 0, 0).Ticks());
   TimeSpan summer = system.UtcOffset(DateTime(2024, 7, 15, 12, 0, 0).Ticks());
+  // Rules with minutes: 3:30 behind UTC, where summer time is by default one hour ahead of that,
+  // and 5:30 ahead of UTC.
+  setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+  TimeSpan behindWinter = system.UtcOffset(DateTime(2024, 1, 15, 12, 0, 0).Ticks());
+  TimeSpan behindSummer = system.UtcOffset(DateTime(2024, 7, 15, 12, 0, 0).Ticks());
+  setenv("TZ", "IST-5:30", 1);
+  TimeSpan ahead = system.UtcOffset(DateTime(2024, 7, 15, 12, 0, 0).Ticks());
   setenv("TZ", "UTC0", 1);
   TimeSpan utc = system.UtcOffset(DateTime(2024, 7, 15, 12, 0, 0).Ticks());
   // Tick 0 is in the year 1, long before the Unix epoch, and must still give an offset.
@@ -262,6 +321,9 @@
   EXPECT_EQ(summer, -TimeSpan(4, 0, 0));
   EXPECT_EQ(utc, TimeSpan());
   EXPECT_EQ(ancient, TimeSpan());
+  EXPECT_EQ(behindWinter, -TimeSpan(3, 30, 0));
+  EXPECT_EQ(behindSummer, -TimeSpan(2, 30, 0));
+  EXPECT_EQ(ahead, TimeSpan(5, 30, 0));
 }
 
 TEST_F(DateTimeTest, Formatting) {
@@ -294,6 +356,14 @@
   EXPECT_EQ(DateTime(2024, 3, 7, 15, 0, 0, DateTimeKind::Utc).ToString("o"), "2024-03-07T15:00:00.0000000Z");
   // On the twelve-hour clock midnight is written as 12, not 00.
   EXPECT_EQ(DateTime(2024, 3, 7, 0, 0, 0).ToString("hh tt"), "12 AM");
+
+  // Both parts of a negative offset are negative, but the text has one sign in front.
+  eng::Clock::UseFake(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), -TimeSpan(3, 30, 0));
+  EXPECT_EQ(d.ToString("o"), "2024-03-07T09:05:03.0400000-03:30");
+  EXPECT_EQ(d.ToString("zzz"), "-03:30");
+  eng::Clock::UseFake(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan(5, 45, 0));
+  EXPECT_EQ(d.ToString("o"), "2024-03-07T09:05:03.0400000+05:45");
+  EXPECT_EQ(d.ToString("zzz"), "+05:45");
 }
 
 TEST_F(DateTimeTest, HttpDateHeader) {
